The import preview says how many stored draws differ from the archive, but not which ones or in what way. The user therefore has to decide blindly whether to tick the box that replaces differing stored draws with those of the file. Please let the preview list each differing draw with its date, the numbers and Plus 5 found only in the stored draw, and those found only in the file. The list should stay the same whether the box is ticked or not, and it should take up no room when nothing differs. Counts, faulty rows and the import itself stay as they are.

The preview fills one label per count from `report.added`, `report.replaced`, `report.differing` and the others. That is all the user learns about draws where the archive and the stored history disagree. Below the counts sits the checkbox "Abweichende gespeicherte Ziehungen durch die der Datei ersetzen", which asks for a decision about exactly those draws. A faulty row gets its line and a reason in `faultyTable_`, whereas a differing draw gets only a share in a number. A single mistyped number and a completely wrong draw look the same.

The information has to come from somewhere, and `ImportReport` holds only integers for these draws. Extending the report would be the obvious route, but it is declared in another header, and this window can work the list out without touching it. I also do not want to compare `archive_.draws` with the history by hand. That would repeat the rules by which `mergeArchive` decides that a draw differs, for example when a row does not know its Plus 5, and the two versions could drift apart.

`mergeArchive` already takes the decision as its `replace` argument. Merged without replacing, its history keeps the stored record of a differing day; merged with replacing, it holds the record the file would put there. For a day that appears in both results, the two records therefore disagree exactly where the checkbox makes a difference. So `showPreview` merges a second time with the opposite setting and compares the two histories. The list then follows the merge's own rules, whatever they are in detail.

The two histories need not have the same length. The merge fills draw days without a draw only when it changes something, so the replacing result can contain placeholders that the keeping result lacks. Comparing by index would go wrong from the first such placeholder onwards. `listDifferences` therefore walks both histories in date order and skips records in the replacing result that are earlier than the current stored day. `mergeArchive` throws when the history is not one record per day in date order, so this walk can rely on the order.

Days are compared through `logic::wholeDay`, because `datum` is a double whose fraction is a time of day. A stored record with a fraction and a replacement without one still belong to the same day. When the days match, `DrawRecord`'s own `operator==` decides whether the pair is listed. Equal records, including placeholders filled the same way in both results, produce no row.

Printing both draws in full would put 20 numbers into each of two columns, and the reader would have to find the difference alone. `onlyIn` returns just the numbers from 1 to 70 that one record has and the other lacks, in ascending order, followed by the Plus 5 when it is present and not the same. The column headings "Nur gespeichert" and "Nur in der Datei" say precisely that. An empty cell is then correct too: it means that this side has nothing the other lacks, for instance when only the file knows the Plus 5.

Take a stored draw of 03.02.2004 with the numbers 1 to 20 and Plus 5 12345, and a file row for that day with 1 to 19 and 21 and the same Plus 5. At present the preview shows 1 beside the matching count and nothing more. With the list it also shows a row with 03.02.2004, then 20, then 21. If instead the numbers agree and the file has Plus 5 12354, the merge probably counts that as a difference as well, and the cells read "Plus 5: 12345" and "Plus 5: 12354".

Ticking the box moves such a draw from `differing` to `replaced`, so the list must depend on neither count alone. The second merge runs when the sum of the two is above zero, and the two results are passed in a fixed order: the keeping one first, the replacing one second. The rows therefore do not change when the user toggles the box. That matters because someone who has just ticked it may still want to check what will be overwritten.

After an import with the box ticked, the file's draws should equal the stored ones, so a preview drawn from the new history finds nothing to list and hides the table. After an import without the tick, the differing draws are still there and stay listed. Both follow from working the list out inside `showPreview`, with no extra state to keep in step.

The header of the window declares no member for a second table, and I want this to stay within the implementation. The table gets the object name `GAbweichend`, and `differingTable` finds it by that name. A member would be a little more direct, but the lookup happens only when a preview is drawn or cleared, so its cost does not matter. Keeping the name in one constant ensures that the creation and the lookup cannot disagree.

Both tables should behave alike: read-only, whole-row selection, no cell navigation with Tab, compact rows and a stretching last column. Rather than copy those calls, I move them into `makeListTable` and let the constructor use it for both. `faultyTable_` keeps its object name `GFehler`, its headings "Zeile" and "Grund" and its first column width. It only moves down one grid row, with its caption, to make room for the new table directly below the checkbox it explains.

When nothing differs, the new table is hidden rather than left empty, so the layout gives its room back to the faulty rows. `clearPreview` must empty and hide it as well; otherwise differences from a previous archive would stand beside counts that read "–". A draw can differ in all 20 numbers, which is wider than a column, so each cell also carries its text as a tooltip.

The second merge costs about as much as the first and is skipped when there is no disagreement. I set no limit on the rows, because each one belongs to a stored draw and the history is itself bounded by the size of draw file the program accepts. One limit remains: if the merge ever treated a mere change in the order of the numbers as a difference, the row would show its date with two empty cells. The archive's numbers are ascending and a draw is a set, so I consider that unlikely, but it is worth checking.

A test should read an archive that disagrees with one stored draw in one number, and expect one row in `GAbweichend` with the date and the two numbers. It should toggle `cbErsetzen` and expect the same row. A case with only the Plus 5 changed and one with a gap of draw days before the differing draw would pin down the cell text and the walk by date. Finally, an archive without differences should leave the table hidden, and starting another read should clear it.

@@ -4,7 +4,8 @@
  * The download hands its target file to the archive reader, and each finished read fills archive_,
  * which every preview and import merges anew against the state's current history. While a download
  * or read runs, the choice buttons are off and new requests are ignored. A history change from
- * elsewhere, or the replace box, redraws the preview.
+ * elsewhere, or the replace box, redraws the preview. Beside the counts the preview lists how each
+ * differing draw differs, found by merging once with and once without replacing.
  */
 #include "ui/draws/import_window.h"
 
@@ -38,6 +39,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -69,6 +71,69 @@
      "leere Ziehungen für Ziehungstage, die weder gespeichert noch in der Datei sind"},
 };
 
+// The object name of the list of differing draws, by which differingTable finds it.
+constexpr char kDifferingTable[] = "GAbweichend";
+
+QTableWidget* differingTable(const QWidget* window) {
+    return window->findChild<QTableWidget*>(QString::fromLatin1(kDifferingTable));
+}
+
+// A read-only list of the preview: whole rows are selected, and Tab leaves it.
+QTableWidget* makeListTable(const QString& objectName, const QStringList& headers,
+                            const QFontMetrics& metrics, QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setObjectName(objectName);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->setVisible(false);
+    table->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return table;
+}
+
+// What a draw has and the other record of its day lacks, such as "7, 31, Plus 5: 01234".
+QString onlyIn(const logic::DrawRecord& draw, const logic::DrawRecord& other) {
+    const logic::NumberSet own = draw.numberSet();
+    const logic::NumberSet others = other.numberSet();
+    QStringList parts;
+    for (int n = 1; n <= 70; ++n)
+        if (own.contains(n) && !others.contains(n))
+            parts << QString::number(n);
+    const QString plus5 = draw.plus5.text();
+    if (!plus5.isEmpty() && plus5 != other.plus5.text())
+        parts << QStringLiteral("Plus 5: %1").arg(plus5);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds a row for every day whose record differs between the history that keeps the stored draws
+// and the one that takes those of the file. Both are in date order, but either may hold
+// placeholders the other lacks, so the records are paired by day.
+void listDifferences(QTableWidget* table, const logic::DrawHistory& kept,
+                     const logic::DrawHistory& replaced) {
+    auto offered = replaced.begin();
+    for (const logic::DrawRecord& stored : kept) {
+        const int day = logic::wholeDay(stored.datum);
+        while (offered != replaced.end() && logic::wholeDay(offered->datum) < day)
+            ++offered;
+        if (offered == replaced.end())
+            break;
+        if (logic::wholeDay(offered->datum) != day || *offered == stored)
+            continue;
+        const QString cells[] = {logic::serialToText(stored.datum), onlyIn(stored, *offered),
+                                 onlyIn(*offered, stored)};
+        const int row = table->rowCount();
+        table->insertRow(row);
+        for (int column = 0; column < 3; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            // A draw can differ in all its numbers, more than the column has room for.
+            item->setToolTip(cells[column]);
+            table->setItem(row, column, item);
+        }
+    }
+}
+
 // Empty records the import adds are no draws; the user learns of them beside the draws.
 QString placeholderNote(int placeholders) {
     // German grouping, so 1234 placeholders read as " sowie 1.234 leere Ziehungen ..."; zero or
@@ -144,18 +209,20 @@
         QStringLiteral("Abweichende gespeicherte Ziehungen durch die der Datei &ersetzen"), preview);
     replaceCheck->setObjectName(QStringLiteral("cbErsetzen"));
     grid->addWidget(replaceCheck, CountRows, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Fehlerhafte Zeilen"), preview), CountRows + 1, 0, 1, 3);
-    faultyTable_ = new QTableWidget(0, 2, preview);
-    faultyTable_->setObjectName(QStringLiteral("GFehler"));
-    faultyTable_->setHorizontalHeaderLabels({QStringLiteral("Zeile"), QStringLiteral("Grund")});
-    faultyTable_->verticalHeader()->setVisible(false);
-    faultyTable_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    faultyTable_->horizontalHeader()->setStretchLastSection(true);
-    faultyTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    faultyTable_->setTabKeyNavigation(false);
-    faultyTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shown only while a preview has differing draws to list.
+    auto* differing = makeListTable(QString::fromLatin1(kDifferingTable),
+                                    {QStringLiteral("Ziehung"), QStringLiteral("Nur gespeichert"),
+                                     QStringLiteral("Nur in der Datei")},
+                                    fontMetrics(), preview);
+    differing->setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("00.00.000000")));
+    differing->setColumnWidth(
+        1, fontMetrics().horizontalAdvance(QStringLiteral("00, 00, 00, 00, 00, Plus 5: 00000")));
+    grid->addWidget(differing, CountRows + 1, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Fehlerhafte Zeilen"), preview), CountRows + 2, 0, 1, 3);
+    faultyTable_ = makeListTable(QStringLiteral("GFehler"), {QStringLiteral("Zeile"), QStringLiteral("Grund")},
+                                 fontMetrics(), preview);
     faultyTable_->setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("Zeile 000000")));
-    grid->addWidget(faultyTable_, CountRows + 2, 0, 1, 3);
+    grid->addWidget(faultyTable_, CountRows + 3, 0, 1, 3);
     layout->addWidget(preview, 1);
 
     progress_ = new QProgressBar(this);
@@ -352,6 +419,9 @@
 void ImportWindow::clearPreview(const QString& status) {
     for (QLabel* count : counts_)
         count->setText(QStringLiteral("–"));
+    QTableWidget* differing = differingTable(this);
+    differing->setRowCount(0);
+    differing->setVisible(false);
     faultyTable_->setRowCount(0);
     importButton_->setEnabled(false);
     statusLabel_->setText(status);
@@ -365,6 +435,18 @@
                           report.identical, report.faultyCount, report.placeholders};
     for (int c = Added; c < CountRows; ++c)
         counts_[c]->setText(QLocale(QLocale::German).toString(values[c]));
+
+    // The merge with the opposite choice gives the other record of each differing draw. The list is
+    // the same for either state of the replace box.
+    QTableWidget* differing = differingTable(this);
+    differing->setRowCount(0);
+    if (report.differing + report.replaced > 0) {
+        const bool replacing = replaceCheck->isChecked();
+        const logic::ImportResult other = logic::mergeArchive(state_.history(), archive_, !replacing);
+        listDifferences(differing, (replacing ? other : result).history,
+                        (replacing ? result : other).history);
+    }
+    differing->setVisible(differing->rowCount() > 0);
 
     // The report's list of faulty rows can be shorter than faultyCount; the status sentence below
     // tells how many of them the table shows.
